The control tests make their wrapper calls on the dialog's thread, but the program's start-up search inserts list rows from a thread of its own. We want the list view test and the log append test to run with the calls made from either thread, and the test report should say which one was used. Also cover the dialog's text and check-state calls from both threads, a call that arrives while the dialog's thread is busy, and two threads adding rows at once. The two existing tests may be reported under a new suite name; their checks must stay.

The fixture has one way to reach a control, OnDialog, which carries a lambda to the dialog's thread. Both AppendingAtTheCaretBuildsTheTextLineByLine and ListViewInReportMode go through it, so their wrapper calls run on the thread that owns the controls. That is the easy case, because a call made there needs no hand-over.

The program does not stay within that case. The ui header states that list view calls made off the dialog's thread are sent to it, and it gives the start-up search as the reason: the search inserts rows from its own thread. The headless model documents the same for control calls in general, which it marshals through the dialog's queue. A fault in that hand-over, such as a lost return value, would pass the two tests as they stand.

The checks in those tests are already the right ones, so I want to run them again from another thread and not write a second set. A value-parameterised fixture does this well. ControlCallTest derives from ControlsTest and takes a CallFrom value, and its OnCaller either forwards to OnDialog or runs the lambda directly on the test's thread. The lambda bodies stay as they are.

I considered a loop over both threads inside each test, but the list view test rules that out. It inserts columns at index 0 and 1 and expects exactly 0 and 1 back, then a third at index 7 that lands at 2. A second pass on the same dialog would find three columns already present, so the insertion at 7 would return 5. A parameterised test gets a new fixture object for each value, and therefore a new dialog with an empty list.

Another option is to make OnDialog itself switch threads. I reject it because the name would then be wrong half of the time, and because some uses need the dialog's thread. The ProbeDialog keeps its seen list without a lock, for example, and its header asks that the list be read on the dialog's thread or after DoModal. OnDialog therefore keeps its meaning, and the choice of thread lives in a separate helper.

The test-thread branch needs a guard, otherwise a later change to the support code could turn it into a repeat of the first mode without anyone noticing. ProbeDialog stores its thread id in OnInitDialog, and ModalThread::Start returns only after OnInitDialog has returned, so the id is safe to read in a test body. OnCaller asserts that the current thread id differs from it before it runs the lambda.

Moving the two tests to TEST_P changes their reported names. They now belong to the ControlCallTest suite under the CallThreads prefix, and each appears once with the suffix DialogThread and once with TestThread. The name function exists for that suffix, since a bare index would not tell a reader which thread failed. A test filter that spells out the old names would need updating, which I think is an acceptable cost.

For the append test the expected values do not depend on the thread. With the first string "first\r\n" the edit holds two lines, after the second it holds four, and after the third five. The present code obtains {2, 4, 5} on the dialog's thread only; the new code demands the same vector when every SetSel, ReplaceSel and GetLineCount is a separate marshalled call. No other thread edits the control in between, so the sequence is still deterministic.

The dialog class also has calls of its own that touch controls: HasControl, SetDlgItemText, GetDlgItemText and IsDlgButtonChecked. I add one parameterised test for them. It sets the path text to "/bench/flash.cfg", reads it back through the dialog and again through Driver::Text, and reads the check state before and after Driver::SetCheck. The starting values of its locals are the opposite of what is expected, so a lambda that never runs causes a failure.

Running the same checks twice says nothing about what happens when the dialog's thread is busy, so that gets a test of its own. The lambda on the dialog's thread starts a search thread, waits until that thread is about to call InsertItem(9, u"COM5"), and then inserts COM3 and COM4 itself. The foreign call has to wait in the queue until the lambda is done. It therefore finds two rows, appends at the end and returns 2, and the rows read COM3, COM4, COM5. If the call did not wait, it could find an empty list and return 0.

This test does not need a sleep. The flag only shows that the search thread has started and is about to call, and the expected result holds whether or not the call has already reached the queue. What matters is where the join happens. Joining inside the lambda would deadlock, because the search thread waits for the dialog's thread. The join is therefore on the test's thread after OnDialog returns. A joinable check comes first, since join on a thread that was never started would throw.

The last case is two threads appending at the same time. Each makes 20 calls to InsertItem with index 1000, which is past the end in every round, so every row is appended and none moves afterwards. An index returned to a thread therefore still names that thread's row when the snapshot is taken. The interleaving is unpredictable, so I do not assert it. I assert that there are 40 rows, that each thread's indices strictly increase, and that the row at each index carries that thread's text.

Those three checks together are strong enough. Strictly increasing indices within 0 to 39 give each thread 20 distinct rows, and the text comparison excludes an index that belongs to the other thread. Each thread writes its results to its own vector, and the test reads them only after both joins, so the test introduces no data race of its own.

The opening comment and the fixture comment should say that calls now come from more than one thread. The code uses std::thread and std::atomic directly, so I include their headers, together with those for the strings and vectors, and do not rely on the support headers to bring them in. Nothing outside the tests has to change, because the behaviour they pin down is what the ui and headless headers already promise.

@@ -1,6 +1,12 @@
 // The model's controls: the edit's line count and selection, the list view in
-// report mode, the check box, the open-file dialog and the description.
+// report mode, the check box, the open-file dialog and the description, with
+// control calls made on the dialog's thread and from other threads.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "tests/support/modal_thread.h"
@@ -17,7 +23,8 @@
 // Runs the wrappers for the edit, list view, check box and file dialog against a live main dialog,
 // and compares what they return with what Driver reports from outside. OnDialog carries a lambda
 // to the dialog's thread, and the test reads the captured results once it returns. Clicks made
-// through Driver need a WaitIdle before their effects are checked. The message id here marks
+// through Driver need a WaitIdle before their effects are checked. ControlCallTest below runs its
+// tests a second time with the calls made from the test's own thread. The message id here marks
 // entries that the fixture's hook adds to the dialog's seen list, next to the WM_COMMAND entries.
 constexpr std::uint32_t kCheckedAtClick = ui::WM_USER + 300;
 
@@ -48,6 +55,34 @@
   // Declared after dialog_ and so destroyed before it; Start was given a reference to that dialog.
   ModalThread modal_;
 };
+
+// The thread that a test's control calls are made from.
+enum class CallFrom { DialogThread, TestThread };
+
+// Names the calling thread in the test's reported name.
+std::string CallFromName(const ::testing::TestParamInfo<CallFrom>& param) {
+  return param.param == CallFrom::DialogThread ? "DialogThread" : "TestThread";
+}
+
+// Runs each of its tests once per calling thread, each time against a new dialog. The controls
+// belong to the dialog's thread; calls from another one are handed over to it and must give the
+// same results.
+class ControlCallTest : public ControlsTest, public ::testing::WithParamInterface<CallFrom> {
+ protected:
+  // Runs `fn` with the dialog on the thread the parameter names.
+  void OnCaller(const std::function<void(ProbeDialog&)>& fn) {
+    if (GetParam() == CallFrom::DialogThread) {
+      OnDialog(fn);
+      return;
+    }
+    // Without this the second run could silently become a repeat of the first.
+    ASSERT_NE(std::this_thread::get_id(), dialog_.thread);
+    fn(dialog_);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CallThreads, ControlCallTest,
+                         ::testing::Values(CallFrom::DialogThread, CallFrom::TestThread), CallFromName);
 
 struct LineCase {
   const char16_t* text;
@@ -82,10 +117,10 @@
   }
 }
 
-TEST_F(ControlsTest, AppendingAtTheCaretBuildsTheTextLineByLine) {
+TEST_P(ControlCallTest, AppendingAtTheCaretBuildsTheTextLineByLine) {
   std::vector<int> counts;
   std::u16string text;
-  OnDialog([&](ProbeDialog& d) {
+  OnCaller([&](ProbeDialog& d) {
     ui::EditBox edit = d.GetEditBox(IDC_LOG_EDIT);
     for (const char16_t* line : {u"first\r\n", u"two\r\nlines\r\n", u"third\r\n"}) {
       edit.SetFocus();
@@ -145,8 +180,8 @@
   EXPECT_EQ(text, u"abcXdef");
 }
 
-TEST_F(ControlsTest, ListViewInReportMode) {
-  OnDialog([](ProbeDialog& d) {
+TEST_P(ControlCallTest, ListViewInReportMode) {
+  OnCaller([](ProbeDialog& d) {
     ui::ListView list = d.GetListView(IDC_DEVICE_LIST);
     list.SetExtendedStyle(0x20);
     // The insert calls return the index where the entry landed, which can differ from the one
@@ -180,12 +215,87 @@
   EXPECT_EQ(list.rows, (std::vector<std::vector<std::u16string>>{{u"COM3", u"", u"0 %"}, {u"COM5", u"", u""}}));
   EXPECT_EQ(list.extendedStyle, 0x20u);
   // Controls the template does not have, or of another kind, give nothing.
-  OnDialog([](ProbeDialog& d) {
+  OnCaller([](ProbeDialog& d) {
     EXPECT_FALSE(d.GetListView(1234).IsValid());
     EXPECT_FALSE(d.GetEditBox(1234).IsValid());
     // The id exists but belongs to the edit, so the list wrapper must refuse the insertion.
     EXPECT_EQ(ui::ListView(d.Window(), IDC_LOG_EDIT).InsertItem(0, u"x"), -1);
   });
+}
+
+TEST_P(ControlCallTest, TheDialogsOwnCallsReachItsControls) {
+  // Each starts with the value its expectation rejects.
+  bool checkedBefore = true;
+  bool checkedAfter = false;
+  std::u16string path;
+  OnCaller([&](ProbeDialog& d) {
+    EXPECT_TRUE(d.HasControl(IDC_FILEPATH_STATIC));
+    EXPECT_FALSE(d.HasControl(1234));
+    checkedBefore = d.IsDlgButtonChecked(IDC_AUTORUN_CHECK);
+    d.SetDlgItemText(IDC_FILEPATH_STATIC, u"/bench/flash.cfg");
+    path = d.GetDlgItemText(IDC_FILEPATH_STATIC);
+  });
+  EXPECT_FALSE(checkedBefore);
+  EXPECT_EQ(path, u"/bench/flash.cfg");
+  EXPECT_EQ(Driver::Text(IDC_FILEPATH_STATIC), u"/bench/flash.cfg");
+  Driver::SetCheck(IDC_AUTORUN_CHECK, true);
+  ASSERT_TRUE(Driver::WaitIdle(10000));
+  OnCaller([&](ProbeDialog& d) { checkedAfter = d.IsDlgButtonChecked(IDC_AUTORUN_CHECK); });
+  EXPECT_TRUE(checkedAfter);
+}
+
+TEST_F(ControlsTest, ACallFromAnotherThreadWaitsForTheDialogsThread) {
+  std::atomic<bool> calling{false};
+  int landed = -1;
+  std::thread search;
+  OnDialog([&](ProbeDialog& d) {
+    ui::ListView list = d.GetListView(IDC_DEVICE_LIST);
+    list.InsertColumn(0, u"ComPort", 70);
+    search = std::thread([&calling, &landed, list]() mutable {
+      calling = true;
+      landed = list.InsertItem(9, u"COM5");
+    });
+    while (!calling) std::this_thread::yield();
+    // The dialog's thread is busy here, so these two rows come first however early the other
+    // thread makes its call.
+    EXPECT_EQ(list.InsertItem(0, u"COM3"), 0);
+    EXPECT_EQ(list.InsertItem(1, u"COM4"), 1);
+  });
+  // Joined here and not in the lambda, where the two threads would wait for each other.
+  ASSERT_TRUE(search.joinable());
+  search.join();
+  EXPECT_EQ(landed, 2);
+  EXPECT_EQ(Driver::List(IDC_DEVICE_LIST).rows,
+            (std::vector<std::vector<std::u16string>>{{u"COM3"}, {u"COM4"}, {u"COM5"}}));
+}
+
+TEST_F(ControlsTest, RowsAppendedByTwoThreadsAllLand) {
+  constexpr int kRowsPerThread = 20;
+  const char16_t* const texts[] = {u"left", u"right"};
+  OnDialog([](ProbeDialog& d) { d.GetListView(IDC_DEVICE_LIST).InsertColumn(0, u"ComPort", 70); });
+  // The indices returned to each thread; each thread writes its own vector.
+  std::vector<int> landed[2];
+  const auto append = [&](int thread) {
+    ui::ListView list = dialog_.GetListView(IDC_DEVICE_LIST);
+    // Always past the end, so every row is appended and none moves afterwards.
+    for (int i = 0; i < kRowsPerThread; ++i) landed[thread].push_back(list.InsertItem(1000, texts[thread]));
+  };
+  std::thread left(append, 0);
+  std::thread right(append, 1);
+  left.join();
+  right.join();
+  const ui::headless::ListSnapshot list = Driver::List(IDC_DEVICE_LIST);
+  ASSERT_EQ(list.rows.size(), std::size_t{2 * kRowsPerThread});
+  // How the two threads interleave is open; each one's own rows keep their order.
+  for (int thread = 0; thread < 2; ++thread) {
+    int last = -1;
+    for (const int row : landed[thread]) {
+      ASSERT_GT(row, last);
+      ASSERT_LT(row, 2 * kRowsPerThread);
+      EXPECT_EQ(list.rows[static_cast<std::size_t>(row)][0], texts[thread]) << "row " << row;
+      last = row;
+    }
+  }
 }
 
 TEST_F(ControlsTest, ClickTogglesTheCheckBoxBeforeTheNotification) {
